When a bounded child-process check runs out of time, or the pipe test cannot create its pipe, the child ends without a word on stderr about the cause. Both failures should state their reason there, so that a failed run can be understood from its output.

`ExpectWithinBounds` enforces two bounds, but only one of them explains itself. Past the memory bound, the watcher thread prints how many megabytes were exceeded and exits with code 3. Past the time bound, `::alarm(seconds)` simply lets SIGALRM kill the child, so the parent can report only a signal, and whoever reads the output has to know that this signal stands for the time limit. The comment also promises that `body` says on stderr why its checks did not hold, yet the pipe test returns false silently when `::pipe(ends)` fails.

The watcher thread already polls every 5 milliseconds, so it is the natural place for the deadline as well. It keeps running while the main thread is blocked opening a FIFO, which is the very hang that the pipe test guards against. A SIGALRM handler could also print a message, but it would be restricted to async-signal-safe calls and would split the reporting between two mechanisms. I keep the alarm as a backstop for a child whose watcher does not get to run, and set it 5 seconds later so that it does not race with the message. I use `steady_clock` so that a change of the system time does not move the deadline.

With a bound of 20 seconds, a body that blocks for ever is killed by SIGALRM at about 20 seconds today and prints nothing about time. With the change it prints "still running after 20 seconds" at about the same moment and exits with code 4. The alarm would act only at 25 seconds. If `::pipe` fails with EMFILE, the child exits with code 1 and no text today; with `std::perror` it also prints "pipe: Too many open files", and it still exits with code 1.

The expectation stays `ExitedWithCode(0)`, so exit code 4 fails the test just as the signal does. The memory check still comes first in the loop, and its message and exit code do not change. `std::perror` comes from `<cstdio>`, which `std::fprintf` already relies on. I see no need for a separate test of the helper: the new text appears only when a check fails, and a deliberate time-out would slow the suite down.

@@ -56,16 +56,23 @@
 }
 
 // Runs `body` in a child process that must end within `seconds` and grow its resident memory by
-// less than `megabytes`; past either it is ended and the test fails, instead of hanging or
+// less than `megabytes`; past either it says so, is ended and the test fails, instead of hanging or
 // exhausting the machine (a watcher thread in the child: works alike in the release and the
 // sanitizer builds). `body` returns whether its checks held and says on stderr why not.
 void ExpectWithinBounds(unsigned seconds, long megabytes, const std::function<bool()>& body) {
   EXPECT_EXIT(
       {
-        ::alarm(seconds);
+        ::alarm(seconds + 5);  // only for a child whose watcher thread does not get to run
         const long limit = ResidentBytes() + megabytes * 1024 * 1024;
-        std::thread([limit, megabytes] {
-          while (ResidentBytes() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::thread([seconds, limit, megabytes] {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+          while (ResidentBytes() < limit) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+              std::fprintf(stderr, "still running after %u seconds\n", seconds);
+              std::_Exit(4);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
           std::fprintf(stderr, "resident memory grew by more than %ld MB\n", megabytes);
           std::_Exit(3);
         }).detach();
@@ -218,7 +225,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ExpectWithinBounds(20, 256, [&] {
     int ends[2];
-    if (::pipe(ends) != 0) return false;  // the write end stays open
+    if (::pipe(ends) != 0) {  // the write end stays open
+      std::perror("pipe");
+      return false;
+    }
     bool held = true;
     for (const std::string& pipe : {fifo, "/proc/self/fd/" + std::to_string(ends[0])}) {
       const std::string tolerant = Inkwell("t", "<include file='" + pipe + "' ignoreErrors='true'/>");
